The tests for file operations that ask before replacing a file can only give the same answer to every box an operation shows. So nothing covers a copy or move of several files where the user declines one and accepts the next, or cancels while files are still waiting. Please cover those cases for copying and for moving: which questions appear, what the target folder holds, and which sources remain. A box that a test did not expect should fail that test. Also check that a copy without confirmation really replaces the target file.

The timer slot in this test class answers whichever message box is the active modal widget. It records the text and the caption, then looks for a button whose text equals m_buttonText and clicks it. That member is set once per answerBoxes() call and does not change while the operation runs. An operation that opens two boxes therefore gets the same button twice, and a test has no means of answering them differently.

That limits what can be tested about CopyOrMoveFiles. It takes a list of paths, and its contract gives three answers to the replace question: yes replaces the file, no skips it, and cancel stops everything. The words "skips it" and "everything" only gain meaning when there is more than one file. The present replaceQuestion test passes a single path, so an implementation that treated no as the end of the whole operation, but still answered true, would pass its "no skips" row.

The move argument is in a similar position. Both calls in replaceQuestion pass false for it, so these questions are only exercised for copying. A move has one more outcome that matters to the user, namely whether the source is still there. Losing the source of a file whose replacement was declined would be the worst result of this dialog, so I want it pinned down.

I therefore let answerBoxes() take a list of button ids, one for each box that the test expects, in order. The slot takes the first id off the list for each box and looks up its text with LoadString. The existing callers already wrap an id in LoadString, so passing ids makes the calls shorter, and a data row can hold its answers as a plain QList<int>.

An alternative is to keep the single button and repeat it, adding a second button that applies from the second box onwards. That would cover two questions but would read oddly, and it would still answer any surplus box. Another is to decide by the box's text, with a map from file name to button. That would hide the order in which the questions arrive, which is something I want to check. A queue is the simplest structure that matches how a user answers.

The queue raises the question of what to do when it is empty and a box appears. Repeating the last answer would bring back the present weakness, because an extra question would be quietly answered. I treat it as a failure instead: the slot has already recorded the text, then it rejects the box and calls QFAIL with that text. The order matters, since QFAIL only returns from the lambda. If the box stayed open, the operation would keep waiting in its event loop.

This also improves the two places that expect no box at all. The successful WriteShortcutUrl call and the copy without confirmation each prepare a button today, although the following check is that m_texts is empty. With an empty list they state their expectation directly. A surplus box is still recorded, so the existing m_texts.isEmpty() checks keep their value, and the failure message now names the box.

As a concrete case, take x.url and y.url, both present in the target with the content "old", and sources that hold "new". Under the present lines, preparing the button of 38926 answers no to both questions, so the best a test can expect is "old" and "old". Under the new lines the list 38926, 38925 answers no to x.url and yes to y.url. The expected contents become "old" and "new", and the call should return true.

The cancel row uses a list with just 38921. If the operation wrongly went on to y.url, the present slot would click cancel again, and only the size of m_texts could reveal it. With the new slot the list is empty after the first box, so a question about y.url fails the test at once. The test also compares the number of recorded texts with the number of answers, which catches the opposite fault of a missing question.

I add a third file, z.url, which exists only in the source folder and comes last in the path list. It should never cause a question. After a no or a yes it must still arrive, which shows that the operation continued to the end. After a cancel it must be absent, which shows that cancelling stops the files that need no question as well. Without such a file, the cancel row could not tell the difference.

Each sequence runs once as a copy and once as a move, and the expected target contents are the same for both. For the sources the rule is short: a copy leaves each source in place, and a move removes a source exactly when its file arrived in the target. In the "move: no, yes" row, a/x.url must therefore remain while a/y.url and a/z.url must be gone. Deriving this from the target column saves a further column in the data.

One sequence I leave out on purpose is yes followed by cancel. The contract says that cancel stops everything, but it does not say whether a file accepted earlier has been replaced by then. Asking one file at a time probably means that it has, yet a test should not settle a question that the description leaves open. The sequences I choose have results that follow from the described meaning of each answer.

Writing and reading small files is needed in both replace tests, so the local write lambda becomes a file-level function, with a reading counterpart beside it. The reader returns "none" when the file cannot be opened, which lets a row express an absent target in the same column as the contents. For replaceQuestion this loses nothing: a missing target gives "none", which differs from "new" and "old", so the comparison fails just as the separate check on open does now.

The second half of replaceQuestion deserves one more check while I am there. Today it verifies that the copy without confirmation returns true and asks nothing, but it does not read the target again. In the no and cancel rows the target still holds "old" at that point, so a call that silently skipped the file would pass. Comparing the content with "new" afterwards closes that hole. In the yes row the target is already "new", so there the comparison adds little.

@@ -1,8 +1,8 @@
 /*
  * Runs the file operations that ask or report through modal boxes, and answers those boxes from a
- * timer. A test calls answerBoxes() with a button's text before the operation; while the operation
- * waits in the box's own event loop, the timer's slot notes the text and caption and clicks that
- * button. The test then compares the recorded texts with the result and the files on disk.
+ * timer. A test calls answerBoxes() with one button id per box before the operation; while the
+ * operation waits in a box's own event loop, the timer's slot notes text and caption and clicks
+ * the next button. The test then compares the recorded texts with the result and the files on disk.
  */
 #include "fileopsui.h"
 #include "stringtable.h"
@@ -27,18 +27,34 @@
     void shortcutFailureMessage();
     void replaceQuestion_data();
     void replaceQuestion();
+    void replaceSeveral_data();
+    void replaceSeveral();
 
 private:
-    // Answers every modal box with the button of that text, recording texts.
-    void answerBoxes(const QString &buttonText);
+    // Answers the coming modal boxes in turn with the buttons whose texts have these ids, recording
+    // texts. A box beyond the last id fails the test.
+    void answerBoxes(const QList<int> &buttonIds);
 
     // Once started it is not stopped again, so it fires whenever an event loop runs, also in later
     // tests.
     QTimer m_answerTimer;
-    QString m_buttonText;
+    QList<int> m_buttonIds; // the answers not given yet
     QStringList m_texts;
     QStringList m_captions;
 };
+
+static bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The contents of the file, or "none" when it cannot be opened.
+static QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("none");
+}
 
 void tst_FileOpsUi::initTestCase()
 {
@@ -49,8 +65,14 @@
             return;
         m_texts.append(box->text());
         m_captions.append(box->windowTitle());
+        // More boxes than the test expects: closed first, for the reason given below.
+        if (m_buttonIds.isEmpty()) {
+            box->reject();
+            QFAIL(qPrintable(u"unexpected box: %1"_s.arg(m_texts.last())));
+        }
+        const QString buttonText = LoadString(m_buttonIds.takeFirst());
         for (QAbstractButton *button : box->buttons()) {
-            if (button->text() == m_buttonText) {
+            if (button->text() == buttonText) {
                 button->click();
                 return;
             }
@@ -63,13 +85,13 @@
     });
 }
 
-void tst_FileOpsUi::answerBoxes(const QString &buttonText)
+void tst_FileOpsUi::answerBoxes(const QList<int> &buttonIds)
 {
     // Clearing here makes the recorded lists belong to the next operation alone, so their sizes
     // count its boxes.
     m_texts.clear();
     m_captions.clear();
-    m_buttonText = buttonText;
+    m_buttonIds = buttonIds;
     m_answerTimer.start(0);
 }
 
@@ -79,7 +101,7 @@
     QVERIFY(dir.isValid());
     QWidget owner;
     owner.setWindowTitle(u"お気に入りに追加"_s);
-    answerBoxes(LoadString(38920));
+    answerBoxes({38920});
     // Two missing folder levels: the write fails.
     QVERIFY(!WriteShortcutUrl(u"日本語のページ"_s, u"http://x/"_s, dir.filePath(u"a/b/p.url"_s),
                               &owner));
@@ -91,9 +113,9 @@
     QVERIFY(m_texts[0].size() > 25); // the system's reason follows
     QCOMPARE(m_captions[0], u"お気に入りに追加"_s);
 
-    // No box is expected now, but the timer is still armed: an unexpected one is recorded or
-    // rejected instead of blocking the run.
-    answerBoxes(LoadString(38920));
+    // No box is expected now, but the timer is still armed: an unexpected one is recorded,
+    // rejected and reported instead of blocking the run.
+    answerBoxes({});
     QVERIFY(WriteShortcutUrl(u"p"_s, u"http://x/"_s, dir.filePath(u"p.url"_s), &owner));
     QVERIFY(m_texts.isEmpty());
 }
@@ -120,31 +142,78 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QVERIFY(QDir().mkpath(dir.filePath(u"a"_s)) && QDir().mkpath(dir.filePath(u"b"_s)));
-    const auto write = [](const QString &file, const QByteArray &bytes) {
-        QFile f(file);
-        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
-    };
     // Source and target differ in content, so reading the target afterwards tells whether it was
     // replaced.
-    QVERIFY(write(dir.filePath(u"a/x.url"_s), "new"));
-    QVERIFY(write(dir.filePath(u"b/x.url"_s), "old"));
-
-    answerBoxes(LoadString(buttonId));
+    QVERIFY(writeFile(dir.filePath(u"a/x.url"_s), "new"));
+    QVERIFY(writeFile(dir.filePath(u"b/x.url"_s), "old"));
+
+    answerBoxes({buttonId});
     QCOMPARE(
         CopyOrMoveFiles(nullptr, {dir.filePath(u"a/x.url"_s)}, dir.filePath(u"b"_s), false, false),
         ok);
     QCOMPARE(m_texts, QStringList{u"\"x.url\" は既に存在します。\n\n置き換えますか？"_s});
-    QFile result(dir.filePath(u"b/x.url"_s));
-    QVERIFY(result.open(QIODevice::ReadOnly));
-    QCOMPARE(result.readAll(), target);
-
-    // Without confirmation nothing is asked.
-    answerBoxes(LoadString(buttonId));
+    QCOMPARE(readFile(dir.filePath(u"b/x.url"_s)), target);
+
+    // Without confirmation nothing is asked, and the target is replaced.
+    answerBoxes({});
     // The target exists in every row by now, so the missing question is due to the last argument,
     // the only one that differs from the first call.
     QVERIFY(
         CopyOrMoveFiles(nullptr, {dir.filePath(u"a/x.url"_s)}, dir.filePath(u"b"_s), false, true));
     QVERIFY(m_texts.isEmpty());
+    QCOMPARE(readFile(dir.filePath(u"b/x.url"_s)), QByteArray("new"));
+}
+
+void tst_FileOpsUi::replaceSeveral_data()
+{
+    QTest::addColumn<bool>("move");
+    QTest::addColumn<QList<int>>("buttonIds");
+    QTest::addColumn<bool>("ok");
+    // What x.url, y.url and z.url hold in the target afterwards. z.url is not there beforehand, so
+    // it brings no question and arrives unless the user cancels.
+    QTest::addColumn<QByteArrayList>("targets");
+
+    for (const bool move : {false, true}) {
+        const char *verb = move ? "move" : "copy";
+        QTest::addRow("%s: no, yes", verb)
+            << move << QList<int>{38926, 38925} << true << QByteArrayList{"old", "new", "new"};
+        QTest::addRow("%s: yes, no", verb)
+            << move << QList<int>{38925, 38926} << true << QByteArrayList{"new", "old", "new"};
+        QTest::addRow("%s: cancel", verb)
+            << move << QList<int>{38921} << false << QByteArrayList{"old", "old", "none"};
+    }
+}
+
+void tst_FileOpsUi::replaceSeveral()
+{
+    QFETCH(bool, move);
+    QFETCH(QList<int>, buttonIds);
+    QFETCH(bool, ok);
+    QFETCH(QByteArrayList, targets);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir().mkpath(dir.filePath(u"a"_s)) && QDir().mkpath(dir.filePath(u"b"_s)));
+    const QStringList names{u"x.url"_s, u"y.url"_s, u"z.url"_s};
+    QStringList sources;
+    for (const QString &name : names) {
+        sources.append(dir.filePath(u"a/"_s + name));
+        QVERIFY(writeFile(sources.last(), "new"));
+    }
+    QVERIFY(writeFile(dir.filePath(u"b/x.url"_s), "old"));
+    QVERIFY(writeFile(dir.filePath(u"b/y.url"_s), "old"));
+
+    answerBoxes(buttonIds);
+    QCOMPARE(CopyOrMoveFiles(nullptr, sources, dir.filePath(u"b"_s), move, false), ok);
+    // One question for each answer, in the order of the paths.
+    QCOMPARE(m_texts.size(), buttonIds.size());
+    for (qsizetype i = 0; i < m_texts.size(); ++i)
+        QCOMPARE(m_texts[i], u"\"%1\" は既に存在します。\n\n置き換えますか？"_s.arg(names[i]));
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        QCOMPARE(readFile(dir.filePath(u"b/"_s + names[i])), targets[i]);
+        // A move takes a source away only when its file arrived in the target.
+        QCOMPARE(QFile::exists(sources[i]), !move || targets[i] != "new");
+    }
 }
 
 QTEST_MAIN(tst_FileOpsUi)
